Writing an access map into an existing "acls" object stops halfway when the map holds a null company. The IllegalArgumentException is raised, but the companies that come earlier in name order are already in the object, and may have replaced members that were there before. The value_from conversion also discards what the target value held before it finds the problem. A map that cannot be converted should leave the target exactly as it was, so that a caller who catches the exception never holds a mixed access list. Successful writes and the exception itself stay the same.

writeACLCompanies walks the access map once and does two things per company: it checks and builds the company, then it stores the result in acls. The null check sits inside that loop, so it protects only the company it looks at. By the time a null company is found, every company with a smaller name is already a member of acls. The present comment says as much, so the behaviour is known, but it is an awkward contract for a function that fills an object owned by someone else.

The value_from conversion makes it worse. It calls emplace_object on the target value first, which throws away whatever the value held, and only then calls writeACLCompanies. If that call raises, the old content is gone and the value holds an object with some of the companies. Nothing in that object tells a reader that it is incomplete.

Take a map with a valid company "alpha" and a null company "beta", written into an object that already has a member "gamma". Under the present lines "alpha" is stored, then "beta" raises, and the object ends up with "gamma" and "alpha". If the object already had an "alpha" of its own, that older member is lost. Under the new lines the same exception with the same text is raised, and the object still has only "gamma", or its older "alpha" unchanged.

For the conversion, take a value that holds the string "pending" and convert the same map into it. Today the value ends up as an object with the single member "alpha". With the new lines the object is built separately on json.storage() and assigned to json only after writeACLCompanies returns, so the value is still the string "pending" after the exception.

The smallest remedy would be a first loop that only looks for null pointers. I decide against it because the null company is not the only way to fail. Building a company also encodes every public key of its access list through QuarnUtil::encodePublicKey, and QuarnUtil lets platform failures pass through as exceptions. Such a failure in the second company would leave the first one behind just as a null does. Finishing all companies before storing any of them covers both cases with one rule.

Another way would be to copy acls, write into the copy and swap it in. That gives the same result for the caller, but it copies every member that is already there, including those the map does not mention. Keeping the finished companies in a std::vector of boost::json::object costs one short-lived heap block. The companies themselves are created on the storage of acls, so moving them into acls later passes on their blocks and copies nothing, just as the present assignment does.

The building step, including the null check, goes into a helper called writeCompany, which returns the finished object. writeACLCompanies then has two passes: one that builds and may raise, and one that stores in the order of the same map. The order of members therefore stays as it is, members with the same name are still replaced in their place, and others are kept. When several companies are bad, the first one in name order still decides which exception the caller sees.

Before the second pass I reserve room in acls for its present members plus the new ones. The conversion then needs no reserve of its own, and the object's table grows at most once, before any member changes. Storing a new member still has to allocate its key text, so running out of memory in the second pass could in theory interrupt it. I accept that, because guarding against it would need the full copy, and the aim here is a map that cannot be converted. If the target uses a monotonic memory resource, the blocks of abandoned companies stay in that resource until it is released, which is already so today for a company that fails partway.

No signature changes, and the header's promise that a null company raises IllegalArgumentException still holds. The response writer passes an existing object to writeACLCompanies and gets the same members as before on success. An empty map also behaves as it does now: writeACLCompanies leaves the object's members alone, and the conversion yields an empty object. The comments that describe the partial result have to change, since they would become false.

A test should write a map with a valid first company and a null second one into an object that has an unrelated member and an older member with the first company's name. It should expect the exception and then compare the object with a copy taken beforehand. A second test should do the same for tag_invoke with a value that holds a string. A successful write over an existing member should also be checked, so that replacement, kept members and member order stay pinned down.

@@ -1,8 +1,9 @@
 /*
  * Converts the company access map to and from the "acls" JSON object. Reading walks each company's
  * "rules" and "access" members through the require helpers, so a missing or mistyped member raises
- * the JSON library's error for the document readers to reword. Writing builds each company on the
- * target object's storage and moves it in. writeACLCompanies serves both the value_from conversion
+ * the JSON library's error for the document readers to reword. Writing first builds every company
+ * on the target object's storage and moves them in once all are finished, so a map that cannot be
+ * converted leaves the target as it was. writeACLCompanies serves both the value_from conversion
  * and callers that fill an existing "acls" object.
  */
 #include "shared/io/acl/ACLAccessMapJSON.h"
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <boost/json/value_from.hpp>
 #include <boost/json/value_to.hpp>
@@ -65,7 +67,8 @@
 }
 
 // Every nested container is created on the target's storage, so the moves into the parent keep
-// their blocks in the same memory resource instead of being copied.
+// their blocks in the same memory resource instead of being copied. writeACLCompanies counts on
+// this when it moves the finished companies into the target.
 boost::json::object writeRules(const acl::RuleMap& rules, const boost::json::storage_ptr& storage) {
   boost::json::object rulesObject(storage);
   rulesObject.reserve(rules.size());
@@ -101,21 +104,35 @@
   return access;
 }
 
+// One company's finished object on the given storage; a null company is refused.
+boost::json::object writeCompany(const std::shared_ptr<acl::CompanyACL>& company,
+                                 const boost::json::storage_ptr& storage) {
+  if (!company) {
+    throw exception::IllegalArgumentException(
+        "invalid ACL access map: company name is empty or company ACL is null");
+  }
+  boost::json::object companyObject(storage);
+  companyObject[kRulesKey] = writeRules(company->getRules(), storage);
+  companyObject[kAccessKey] = writeAccessList(company->getAccessList(), storage);
+  return companyObject;
+}
+
 }  // namespace
 
 void writeACLCompanies(const acl::ACLAccessMap& accessMap, boost::json::object& acls) {
-  const boost::json::storage_ptr& storage = acls.storage();
+  // The first pass only builds. A null company or a key that cannot be encoded raises here, while
+  // acls still has exactly the members it came with.
+  std::vector<boost::json::object> companies;
+  companies.reserve(accessMap.size());
   for (const auto& [name, company] : accessMap) {
-    // A null company is refused before anything of it is written, but companies earlier in the map
-    // are already in acls.
-    if (!company) {
-      throw exception::IllegalArgumentException(
-          "invalid ACL access map: company name is empty or company ACL is null");
-    }
-    boost::json::object companyObject(storage);
-    companyObject[kRulesKey] = writeRules(company->getRules(), storage);
-    companyObject[kAccessKey] = writeAccessList(company->getAccessList(), storage);
-    acls[name] = std::move(companyObject);
+    companies.push_back(writeCompany(company, acls.storage()));
+  }
+  // The second pass stores the finished companies, which are in the map's order.
+  acls.reserve(acls.size() + companies.size());
+  auto finished = companies.begin();
+  for (const auto& entry : accessMap) {
+    acls[entry.first] = std::move(*finished);
+    ++finished;
   }
 }
 
@@ -125,11 +142,12 @@
 
 void tag_invoke(const boost::json::value_from_tag&, boost::json::value& json,
                 const ACLAccessMap& accessMap) {
-  // emplace_object discards whatever the value held, so the result carries exactly the map's
-  // companies.
-  boost::json::object& acls = json.emplace_object();
-  acls.reserve(accessMap.size());
+  // Built beside the value, on the value's storage. The assignment discards whatever the value
+  // held, so the result carries exactly the map's companies; when the map cannot be converted, the
+  // assignment is not reached and the value stays as it was.
+  boost::json::object acls(json.storage());
   io::writeACLCompanies(accessMap, acls);
+  json = std::move(acls);
 }
 
 ACLAccessMap tag_invoke(const boost::json::value_to_tag<ACLAccessMap>&,
